When a corpus file fails LoadSaveComparePack, the output says little about why. A failed content comparison or checksum of the copy shows only a boolean or two numbers, and a mismatch between the SmartCompare result and its reports shows only two booleans. No failure says whether the input was repaired or cut off while it was read. Files that the reader refuses, or that leave nothing to write, pass exactly like fully compared ones. Make these failures say where the trees differ and how the input was read, and make both early exits recognisable in the test results. Keep every check.

The test runs once per corpus file and checks several stages with bare assertions. The content comparison of `copy` with `again` appears twice, before and after completing and packing, as the same expression. When either fails, googletest prints that the expression is false where true was expected, and only the line number tells the two apart. The checksum comparison prints two integers, which cannot be traced back to an element. Finding the cause therefore means loading the file again in a debugger.

The cause is that `ContentCompare` returns only a boolean. `SmartCompare` with its recorder could name differences, but it applies ignore rules and matches children by identity, so it can disagree with the strict pairwise comparison that failed. I prefer a small helper in the test, `FirstDifference`, that uses `ContentCompare` itself on pairs of children. Whatever it names is then a pair that the failing check also regards as different.

The helper walks the children of both sides by index and skips equal pairs. At the first unequal pair it goes down if both are elements of the same class and name and are not references. Otherwise it stops and describes both sides. `GetChild` returns null out of range, so a child present on one side only is reported against "nothing". The class and name test matters: if two elements differ in name, that is the finding, and going further down would hide it. References also end the walk, because they compare by key text, so the message shows `GetRefKeyText`, which says more than the empty value of an unresolved reference. An IEDRef additionally compares its content, so in that rare case both sides may print alike, but the path still leads to the right object.

Suppose the copy holds "x" in a `desc` attribute of an IED named A where `again` holds "y". Today the second comparison reports just false against true. With the helper the same failure adds "after completing and packing: IED[A].desc = "x" against IED[A].desc = "y"", provided the identifying value of an IED is its name, as is probably the case. If every pair of children is equal and only the checksum differs, the text is "no child differs below" followed by the file root, which points at the checksum code instead of the tree.

Cost and depth need some thought. The message operands of an assertion are evaluated only when it fails, so passing files do not pay for the walk. The reader accepts very deep nesting, which is why the helper is a loop and not a recursive function. It does repeat comparisons of the lower levels at each step, which could be slow for a failing, extremely deep file. I accept that for a path that runs only on failure.

The check that `equal` agrees with `counted == 0` has a similar gap. If `SmartCompare` returns true although 2 of 5 reports count, the present output is true against false. Adding the number of counted reports and the total makes it "2 of 5 reports counted", which shows at once whether the result or the callback is suspicious.

The input itself also matters. `CSclFile` already knows after a read how many end tags it repaired and whether the input was truncated, so a `SCOPED_TRACE` set right after the successful read attaches both facts and the corpus path to every later assertion failure. An exception that escapes the test body does not carry that trace. For the two early exits a trace is no use, because nothing fails there. I use `RecordProperty` with the key "outcome" and the values "refused" and "empty", which end up in the XML or JSON result file. A fully compared file simply has no such property.

No assertion changes its condition, so a corpus run should pass and fail exactly as before. The helpers run only on failure, so they are best checked by temporarily altering one attribute of `copy` before the first comparison and reading the message. What to confirm there is that the named path is the altered attribute, and that a deleted last child is shown against "nothing".

@@ -50,6 +50,46 @@
           SclRefHasKey(pParent->GetClassId(), pScl->GetNameId());
 }
 
+// One side of a difference: path and value; a reference by the key text it is compared by.
+std::string DescribeSide(const CScl* apScl)
+{
+   if (apScl == nullptr)
+      return "nothing";
+   const std::string path = apScl->GetIdNamePath();
+   const std::string text = apScl->IsClass(CID_REF)
+                                ? static_cast<const CSclRef*>(apScl)->GetRefKeyText()
+                                : apScl->GetValue();
+   return (path.empty() ? apScl->GetIdName() : path) + " = \"" + text + "\"";
+}
+
+// Where two trees stop being equal: the first differing pair of children, followed down
+// level by level (a loop, since corpus files may nest very deep).
+std::string FirstDifference(const CSclContainer& aLeft, const CSclContainer& aRight)
+{
+   const CSclContainer* pLeft = &aLeft;
+   const CSclContainer* pRight = &aRight;
+   int i = 0;
+   while (true) {
+      const CScl* pLeftChild = pLeft->GetChild(i);
+      const CScl* pRightChild = pRight->GetChild(i);
+      if (pLeftChild == nullptr && pRightChild == nullptr)
+         return "no child differs below " + DescribeSide(pLeft);
+      if (pLeftChild == nullptr || pRightChild == nullptr)
+         return DescribeSide(pLeftChild) + " against " + DescribeSide(pRightChild);
+      if (pLeftChild->ContentCompare(*pRightChild)) {
+         ++i;
+         continue;
+      }
+      if (pLeftChild->GetClassId() != pRightChild->GetClassId() ||
+          !pLeftChild->HasSameSclName(*pRightChild) || !pLeftChild->IsClass(CID_CONTAINER) ||
+          pLeftChild->IsClass(CID_REF))
+         return DescribeSide(pLeftChild) + " against " + DescribeSide(pRightChild);
+      pLeft = static_cast<const CSclContainer*>(pLeftChild);
+      pRight = static_cast<const CSclContainer*>(pRightChild);
+      i = 0;
+   }
+}
+
 class RobustnessMemory : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -62,13 +102,18 @@
    try {
       file.Read(CorpusPath(GetParam()));
    } catch (const XmlParser::xml_parser_error&) {
+      RecordProperty("outcome", "refused");
       return; // refused input: what was allocated for it is released, as the leak check sees
    }
+   SCOPED_TRACE(::testing::Message() << GetParam() << ": " << file.GetReadRepairs()
+                                     << " end tags repaired"
+                                     << (file.IsReadTruncated() ? ", input cut off" : ""));
    const TempFile saved(".scd");
    file.Write(saved.Path());
    CSclFile again;
    if (file.GetChildCount() == 0) {
       // Nothing to write: the saved file is empty, which the reader refuses.
+      RecordProperty("outcome", "empty");
       EXPECT_THROW(again.Read(saved.Path()), XmlParser::xml_parser_error);
       return;
    }
@@ -88,17 +133,20 @@
             EXPECT_TRUE(IsEmptyKeyWrittenForUnresolvedRef(report))
                 << ::testing::PrintToString(report) << " at " << report.pScl->GetIdNamePath();
          }
-      EXPECT_EQ(equal, counted == 0);
+      EXPECT_EQ(equal, counted == 0)
+          << counted << " of " << record.Get().size() << " reports counted";
    }
 
    // A copy's references resolve only when completed; completed, it packs as the file.
    CSclFile copy;
    ASSERT_EQ(copy.Copy(again), SE_OK);
-   EXPECT_TRUE(copy.ContentCompare(again));
+   EXPECT_TRUE(copy.ContentCompare(again)) << "after copying: " << FirstDifference(copy, again);
    copy.Complete();
    EXPECT_EQ(copy.PackDataTypeTemplates(), again.PackDataTypeTemplates());
-   EXPECT_TRUE(copy.ContentCompare(again));
-   EXPECT_EQ(copy.GetCRC32(SCL_CRC32_START), again.GetCRC32(SCL_CRC32_START));
+   EXPECT_TRUE(copy.ContentCompare(again))
+       << "after completing and packing: " << FirstDifference(copy, again);
+   EXPECT_EQ(copy.GetCRC32(SCL_CRC32_START), again.GetCRC32(SCL_CRC32_START))
+       << FirstDifference(copy, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RobustnessMemory, ::testing::ValuesIn(CorpusFiles()), TestName);
